The oracle promises correctly rounded results for the real exponential, the real logarithm and both parts of the complex logarithm, but it rounds to nearest at 320 bits and then again to double. When the first rounding lands exactly halfway between two doubles, the second no longer knows on which side the true value lies. For example, `log(2, 3 * 2^-1074)` gives the angle 2^-1073, although 2^-1074 is nearer. For these functions, the final conversion should respect the side on which the true value lies, so that kernels are judged against the right reference. Exact results, infinities and NaN must stay as they are.

The real exponential, the real logarithm and the complex logarithm all finish the same way. An MPFR call rounds to nearest at the working precision, which is 320 bits by default, and `toDouble` rounds that number to nearest again. The header promises correct rounding for these results, and two roundings to nearest do not guarantee it. If the 320-bit number is exactly halfway between two doubles while the true value is slightly off that point, `toDouble` applies ties-to-even to a tie that does not really exist.

The angle in the complex logarithm shows this with an ordinary input. Take xr = 2 and xi = 3 * 2^-1074. The quotient is 1.5 * 2^-1074, halfway between the subnormals 2^-1074 and 2^-1073. The arctangent is smaller than the quotient by about a third of its cube, which is far below what 320 bits can represent next to it. So `mpfr_atan2` with `MPFR_RNDN` returns exactly 1.5 * 2^-1074, and ties-to-even gives 2^-1073. The true value is below the halfway point, so the correct double is 2^-1074.

The information needed is already available, because each of these MPFR functions returns a ternary value that says whether its result is exact. The present calls discard it. I want to fold that fact into the number itself, and rounding to odd does this. The call truncates toward zero, and if the result is inexact and its last bit is 0, that bit is set to 1. An inexact result then always uses its full precision, so it can never coincide with a double or with a halfway point between doubles, and it stays on the true value's side of both.

For the example, `MPFR_RNDZ` gives the largest 320-bit number below 1.5 * 2^-1074. Its last bit is already 1, so `roundToOdd` leaves it alone, and `toDouble` returns 2^-1074. With xi = -3 * 2^-1074 the same happens with the sign reversed: the present code gives -2^-1073 and the new code gives -2^-1074.

Raising the working precision is the obvious alternative, but it would only move the problem. The cubic term here sits more than two thousand bits below the leading one, and every other computation at the working precision would pay for the extra width. Plain truncation would fix this example, yet it creates the opposite fault: a true value just above a halfway point would be truncated onto it. Rounding to odd treats both sides alike.

`logModulus` has the same shape and needs more care. For z = 1 + xi i with a tiny xi, t is exactly xi^2, and `log1p(t) / 2` falls short of t / 2 by less than 320 bits can show. With xi = 3 * 2^-537, t / 2 is 4.5 * 2^-1074, a halfway point. Today ties-to-even picks 4 * 2^-1074, which is correct, but only because an odd square is always 1 modulo 8, so the lower neighbour is the even one. The new code returns the same double because the number stays below 4.5 * 2^-1074, without relying on that accident.

`logModulus` returns nothing and hands its result back through `r`, so a ternary value kept beside the number would not reach the complex logarithm without a different signature. Storing the fact in the last bit avoids that. The division by two only changes the exponent, so the odd last bit survives it. If another oracle source also uses `logModulus`, it may see a difference in the last bit of `r`; that is probably harmless at 320 bits, but it is worth checking.

The ternary value only describes the last operation. In `logModulus`, the sum before the logarithm may itself be rounded, and rounding to odd does not undo that. In the tiny-xi case above the sum is exact, so the result is sound there. When the sum needs more than 320 bits, t is large enough that the curvature of the logarithm shows well within the precision, so I do not expect an apparent tie.

For the real exponential and logarithm I know of no double whose 320-bit result is a false tie, so I expect their outputs to stay the same. I still want them to use the same last step, because the promise is the same and should not depend on nobody having found such an input. The helper needs at least two bits beyond the 53 of a double, which a `static_assert` on `kWorkingPrecision` records.

Truncation changes how MPFR treats its own range limits, so I checked those. A huge argument such as 1e300 makes `mpfr_exp` return the largest finite MPFR number instead of infinity, and `toDouble` still turns it into infinity. For -1e300 the truncated result is +0 with a nonzero ternary value; the helper moves it to the smallest positive MPFR number, which becomes +0 as a double. Reading the sign with `mpfr_signbit` keeps that case well defined. Exact results, infinities and NaN have a ternary value of 0 and pass through untouched, including the zero of ln 1.

A test should pin the angle of `log(2, 3 * 2^-1074)` at 2^-1074 and its mirror at -2^-1074, and the real part of `log(1, 3 * 2^-537)` at 4 * 2^-1074. The existing accuracy tests allow the kernels one ulp on logarithms, and the corrected angle differs from the old one by a single ulp in the example. A kernel that itself returns 2^-1073 there therefore still passes.

@@ -3,12 +3,39 @@
  * numbers, working mostly at 320 bits and converting to double at the end. The complex exponential
  * takes its angle from reducedAngle, and the complex logarithm takes its real part from
  * logModulus.
+ *
+ * The real exponential and the logarithms round their last inexact step to odd, not to nearest.
+ * A value that only looks halfway between two doubles at 320 bits then still converts to the
+ * nearer one.
  */
 #include "tests/reference/oracle.h"
 
 #include "tests/reference/mpfr_number.h"
 
 namespace oracle {
+
+namespace {
+
+// A number rounded to odd converts correctly only if it has two bits or more beyond a double's 53.
+static_assert(kWorkingPrecision >= 55, "the working precision leaves no room to round to odd");
+
+// Turns x, just rounded toward zero by an MPFR call that returned the given ternary value, into
+// the result rounded to odd: an inexact x gets a last bit of 1. Such an x is never a double nor
+// halfway between two doubles, and it lies on the same side of those points as the true value, so
+// toDouble(x) rounds as if it had the true value itself.
+void roundToOdd(mpfr_ptr x, int ternary) {
+  if (ternary == 0) return;  // exact, infinite or NaN
+  if (mpfr_min_prec(x) == mpfr_get_prec(x)) return;  // the last bit is 1 already
+  // The last bit is 0, so one step away from zero sets it without a carry. An underflow to zero
+  // steps to the smallest MPFR number, which toDouble takes back to zero.
+  if (mpfr_signbit(x)) {
+    mpfr_nextbelow(x);
+  } else {
+    mpfr_nextabove(x);
+  }
+}
+
+}  // namespace
 
 void reducedAngle(mpfr_ptr t, mpfr_ptr y) {
   Number period;
@@ -32,7 +59,8 @@
 double exp(double x) {
   Number r;
   mpfr_set_d(r.get(), x, MPFR_RNDN);
-  mpfr_exp(r.get(), r.get(), MPFR_RNDN);
+  const int ternary = mpfr_exp(r.get(), r.get(), MPFR_RNDZ);
+  roundToOdd(r.get(), ternary);
   return toDouble(r.get());
 }
 
@@ -55,7 +83,8 @@
 double logMagnitude(double x) {
   Number r;
   mpfr_set_d(r.get(), x < 0 ? -x : x, MPFR_RNDN);
-  mpfr_log(r.get(), r.get(), MPFR_RNDN);
+  const int ternary = mpfr_log(r.get(), r.get(), MPFR_RNDZ);
+  roundToOdd(r.get(), ternary);
   return toDouble(r.get());
 }
 
@@ -73,14 +102,18 @@
   mpfr_sum(r, terms, 3, MPFR_RNDN);  // t = xr^2 + xi^2 - 1, correctly rounded
   // For z = 1 + 1e-100i, t is 1e-200, which 1 + t would lose at 320 bits but log1p keeps. For z =
   // 1e-100, t itself rounds to -1, so the squares are added without the -1.
+  int ternary;
   if (mpfr_cmp_d(r, -0.5) > 0) {
-    mpfr_log1p(r, r, MPFR_RNDN);
+    ternary = mpfr_log1p(r, r, MPFR_RNDZ);
   } else {
     // |z| well below 1, where 1 + t would lose a tiny sum of squares
     mpfr_add(r, p.get(), q.get(), MPFR_RNDN);
-    mpfr_log(r, r, MPFR_RNDN);
+    ternary = mpfr_log(r, r, MPFR_RNDZ);
   }
-  mpfr_div_2ui(r, r, 1, MPFR_RNDN);
+  // For xr = 1 and a tiny xi, log1p(t) / 2 is below t / 2 by less than 320 bits can show, and t / 2
+  // can lie halfway between two doubles. The odd last bit keeps r off that point.
+  roundToOdd(r, ternary);
+  mpfr_div_2ui(r, r, 1, MPFR_RNDN);  // exact, so r stays odd
 }
 
 Complex log(double xr, double xi) {
@@ -92,7 +125,10 @@
   logModulus(magnitude.get(), xr, xi);
   Number angle;
   // The imaginary part comes first, and signed zeros count: log(-1, -0) has the angle -pi.
-  mpfr_atan2(angle.get(), b.get(), a.get(), MPFR_RNDN);
+  // The quotient xi / xr can lie halfway between two subnormals, as 3 * 2^-1074 over 2 does, while
+  // the angle is smaller by less than 320 bits can show.
+  const int ternary = mpfr_atan2(angle.get(), b.get(), a.get(), MPFR_RNDZ);
+  roundToOdd(angle.get(), ternary);
   return {toDouble(magnitude.get()), toDouble(angle.get())};
 }
 
